When an import decodes mail attachments, it creates the files for them before the write pass. If such a file cannot be opened for writing later, it stays in the inbound or decode directory as an empty file. The attachment is decoded under another name, the subject still gives the name of the empty file, and the headers of further parts leave the attachment out. Forgetting the list of attachments also leaves behind prepared files that were not used. Please have unusable and unused prepared files removed, and keep the decoded attachment under its announced name whenever that name can be had.

The scan pass records mail attachments in `g_planned`, `claim_attachments` creates a file for those that hold data, and the write pass decodes into these files. So for some time there are empty files on the disk whose only owner is an entry of that list. The question I want answered in one place is who removes such a file when no attachment ends up in it.

At present the answer is spread over several functions. `end_attachments` removes a file when `path` is not empty and `used` is false. `open_file` sets `used` to true before it tries to open the file. If `open` then fails, the loop breaks and the code falls through to `create_file`, but the entry already counts as used. The cleanup at the end skips it, and the empty file stays.

The second consequence concerns the name. The claimed file still exists when `create_file` runs, so `choose_file` probably finds the name taken and picks a variant. By then the file-attach list already holds the first name, since `claim_attachments` put it there. The recipient of the netmail is pointed at an empty file, while the data sits beside it under a name that the subject does not mention.

The third consequence is in split messages. The success branch of the loop appends the name to `attach_list` and sets `attach`, because the headers of further parts name the file again. The fallback below the loop does neither. An attachment that was promised in the first header is therefore not added for the parts that follow, although it was decoded.

Take an attachment `REPORT.ZIP` with nothing of that name in the directory. `claim_attachments` creates the file and sets the list to `REPORT.ZIP`. Suppose another process holds a lock on the file when the write pass arrives, so that opening it with `Share::DenyWrite` fails. With the present lines `used` is true, `REPORT.ZIP` stays at 0 bytes, the data goes into a file with a changed name and `renamed` set, and nothing is appended for later parts.

With the new lines the same input takes another route. `open_ready` removes the file that will not open and creates the same path again with `OpenMode::CreateNew`. If that works, the data lands in `REPORT.ZIP`, `renamed` keeps the value from the claim, which is false here, and `list_attached` adds `REPORT.ZIP` for the headers still to come. The subject that has already been written is then correct as well.

I considered simply setting `used` after a successful open, so that `end_attachments` would remove the leftover. That cleans up the empty file, but the data still ends up under the second name, because the first one is occupied while the new file is chosen. Going straight to `create_file` after the removal is closer, yet it searches from the raw name again. If the claimed name was itself a variant and the original name has become free since, the search would return a different name from the one in the subject. Trying the claimed path first avoids that.

`CreateNew` matters for the second attempt. Between the removal and the creation another process may put its own file there, and `OpenMode::Write` would truncate it. When the exclusive creation fails, `open_file` falls back to `create_file` as it does today. In that case the earlier header keeps the old name, which cannot be helped at this point, but the further parts name the file that really exists, provided it fits the list. If no file can be created at all, the action becomes `AttachAction::Ignore` and nothing is listed, as now.

The other way to lose a file is `forget_attachments`, which clears the vector and nothing else. It runs at the start of a scan pass, and after a complete write pass the list is already empty, so normally there is nothing to lose. If a write pass does not get to its end, however, the entries disappear and their files remain. I want emptying the list and removing its waiting files to be one operation, `drop_planned`, used by `end_attachments`, `forget_attachments` and the junk branch of `claim_attachments`. In the junk branch the files have probably not been created yet, so the call only clears the list there.

For this the entry needs a clear state. `path` together with `used` describes it only indirectly, so I replace `used` with `waiting`, which is true exactly while a created file belongs to the list. `make_ready` sets it last, after the file exists and its name is in the list. `open_ready` clears it before anything else, so `drop_planned` can never delete a file that an attachment has taken, including one created again under the same path.

`Planned` also repeats the three fields of `Choice`, and these are copied one by one into the attachment in four places. I move `Choice` above `Planned`, store one in each entry and let `set_file` do the copying. The failed creation has one special case, where a `name_pos` at or beyond the end of the path becomes 0. I keep that adjustment in `open_file`, because the branch in `begin` that only needs a name for the note does not make it, and its result must stay the same.

The test for room in the file-attach list is written three times with the number 72. I put it in `attach_list_takes`, expressed through the capacity of the field, which is 71 for a `Text<72>`. The limit itself does not move. With 60 characters in the list, a name of 10 makes 71 with its blank and is accepted before and after. With 61 characters the same name makes 72 and is refused before and after. The blank is still counted for the first name too, so which attachments are listed does not change.

`make_ready` keeps the order of steps from `claim_attachments`. It chooses a name and tests it before it creates anything, then tests again after the creation, since the name may have changed in between. A file whose final name does not fit is closed and removed at once. Dropping the first test would shorten the function, but it would create and delete a file for every name that is too long for the list, in a directory that a mailer may be watching.

A test should claim a mail attachment, hold a lock on the created file from a second `File` opened with `Share::DenyWrite`, and run the write pass. It should then find one file with the claimed name and the decoded bytes, and no empty neighbour. A second test should claim and then call `forget_attachments`, and expect the directory to be empty. An undisturbed message with two attachments should still give the same names, the same list and the same contents, and one whose names overflow the list should still leave the surplus name out of it.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// The file an attachment goes to: its path, where the file name starts in
+// it, and whether that name had to differ from the one the message gave.
+struct Choice {
+    std::string path;
+    std::size_t name_pos;
+    bool renamed;
+};
+
 // A mail attachment the scan pass found: where its data starts in the
 // message file (the same offset in both passes), its name, whether it holds
-// data (size above 0), and the file made ready for it.
+// data (size above 0), and the file made ready for it. While `waiting` is
+// set that file exists and belongs to the list, which removes it when the
+// list is dropped.
 struct Planned {
     long long start;
     Text<260> file_name;
     long size;
-    std::string path;
-    std::size_t name_pos;
-    bool renamed;
-    bool used;
+    bool waiting;
+    Choice file;
 };
 
 // More than the file-attach list can name (71 characters, names of at
@@ -59,12 +67,6 @@
     if (name == "." || name == "..") name.clear();
     return name;
 }
-
-struct Choice {
-    std::string path;
-    std::size_t name_pos;
-    bool renamed;
-};
 
 // Where an attachment of this name goes: a free name in the directory its
 // kind and name select. Nothing is created yet.
@@ -113,38 +115,93 @@
     return p.substr(a.name_pos < p.size() ? a.name_pos : p.size());
 }
 
+std::string_view name_part(const Choice& ch) {
+    std::string_view p = ch.path;
+    return p.substr(ch.name_pos < p.size() ? ch.name_pos : p.size());
+}
+
+void set_file(AttachmentState& a, const Choice& ch) {
+    a.path.assign(ch.path);
+    a.name_pos = ch.name_pos;
+    a.renamed = ch.renamed;
+}
+
+// Whether the file-attach list has room for a blank and the whole name.
+bool attach_list_takes(std::string_view name) {
+    const auto& list = message().attach_list;
+    return !name.empty() && list.size() + 1 + name.size() <= list.capacity;
+}
+
+// Adds a name to the file-attach list; false when it does not fit.
+bool list_attached(std::string_view name) {
+    if (!attach_list_takes(name)) return false;
+    auto& list = message().attach_list;
+    if (!list.empty()) list.push_back(' ');
+    list.append(name);
+    return true;
+}
+
+// Empties the list of planned attachments; the files still waiting for
+// their attachment go with it.
+void drop_planned() {
+    for (const Planned& p : g_planned)
+        if (p.waiting) platform::remove_file(p.file.path);
+    g_planned.clear();
+}
+
+// Creates the file of a planned attachment and names it in the file-attach
+// list. Without a place in the list no file is kept.
+void make_ready(Planned& p) {
+    Choice ch = choose_file(p.file_name.view());
+    if (!attach_list_takes(name_part(ch))) return;
+    platform::File f;
+    if (!create_file(p.file_name.view(), ch, f)) return;
+    // The name may have changed since the first look.
+    if (!list_attached(name_part(ch))) {
+        f.release();
+        platform::remove_file(ch.path);
+        return;
+    }
+    p.file = ch;
+    p.waiting = true;
+}
+
+Planned* waiting_at(long long start) {
+    for (Planned& p : g_planned)
+        if (p.waiting && p.start == start) return &p;
+    return nullptr;
+}
+
+// Opens the file made ready for an attachment. One that does not open is
+// removed and created again, as the message header already names it.
+bool open_ready(Planned& p, platform::File& file) {
+    p.waiting = false;
+    if (file.open(p.file.path, platform::OpenMode::Write, platform::Share::DenyWrite)) return true;
+    platform::remove_file(p.file.path);
+    return file.open(p.file.path, platform::OpenMode::CreateNew, platform::Share::DenyWrite);
+}
+
 // Opens the file of the attachment starting here: the one made ready for
 // it, or a new one.
 void open_file(PassState& st) {
     AttachmentState& a = st.attachment;
-    for (Planned& p : g_planned) {
-        if (p.start != st.line_end || p.path.empty() || p.used) continue;
-        p.used = true;
-        if (!a.file.open(p.path, platform::OpenMode::Write, platform::Share::DenyWrite)) break;
-        a.path.assign(p.path);
-        a.name_pos = p.name_pos;
-        a.renamed = p.renamed;
-        // The headers of further parts of a split message name it again.
-        CurrentMessage& m = message();
-        std::string_view name = name_part(a);
-        if (m.attach_list.size() + 1 + name.size() < 72) {
-            if (!m.attach_list.empty()) m.attach_list.push_back(' ');
-            m.attach_list.append(name);
+    Planned* p = waiting_at(st.line_end);
+    if (p && open_ready(*p, a.file)) {
+        set_file(a, p->file);
+    } else {
+        Choice ch;
+        if (!create_file(a.file_name.view(), ch, a.file)) {
+            a.action = AttachAction::Ignore;
+            if (ch.name_pos >= ch.path.size()) ch.name_pos = 0;
+            set_file(a, ch);
+            return;
         }
-        m.attach = true;
-        return;
-    }
-    Choice ch;
-    if (!create_file(a.file_name.view(), ch, a.file)) {
-        a.action = AttachAction::Ignore;
-        a.path.assign(ch.path);
-        a.name_pos = ch.name_pos < ch.path.size() ? ch.name_pos : 0;
-        a.renamed = ch.renamed;
-        return;
-    }
-    a.path.assign(ch.path);
-    a.name_pos = ch.name_pos;
-    a.renamed = ch.renamed;
+        set_file(a, ch);
+    }
+    if (!p) return;
+    // The headers of further parts of a split message name it again.
+    list_attached(name_part(a));
+    message().attach = true;
 }
 
 void begin(PassState& st, DecodeState kind) {
@@ -163,17 +220,14 @@
     Pass pass = st.request->pass;
     if (pass == Pass::Scan && is_mail() && a.action == AttachAction::Decode && g_planned.size() < kMaxPlanned) {
         a.planned = int(g_planned.size());
-        g_planned.push_back(Planned{st.line_end, a.file_name, 0, {}, 0, false, false});
+        g_planned.push_back(Planned{st.line_end, a.file_name, 0, false, {}});
     }
     if (pass != Pass::Write) return;
     if (a.action == AttachAction::Decode) {
         open_file(st);
     } else if (config().Attach[is_mail() ? 0 : 1] != AttachAction::Ignore) {
         // Only the note needs the name.
-        Choice ch = choose_file(a.file_name.view());
-        a.path.assign(ch.path);
-        a.name_pos = ch.name_pos;
-        a.renamed = ch.renamed;
+        set_file(a, choose_file(a.file_name.view()));
     }
 }
 
@@ -299,40 +353,21 @@
 void end_attachments(PassState& st) {
     finish_attachment(st);
     if (st.request->pass != Pass::Write) return;
-    for (Planned& p : g_planned)
-        if (!p.path.empty() && !p.used) platform::remove_file(p.path);
-    g_planned.clear();
-}
-
-void forget_attachments() { g_planned.clear(); }
+    drop_planned();
+}
+
+void forget_attachments() { drop_planned(); }
 
 void claim_attachments(JunkKind junk) {
     CurrentMessage& m = message();
     m.attach_list.clear();
     m.attach = false;
     if (junk != JunkKind::None) {
-        g_planned.clear();
-        return;
-    }
-    for (Planned& p : g_planned) {
-        if (p.size <= 0) continue;
-        Choice ch = choose_file(p.file_name.view());
-        std::string_view name = std::string_view(ch.path).substr(ch.name_pos);
-        if (name.empty() || m.attach_list.size() + 1 + name.size() >= 72) continue;
-        platform::File f;
-        if (!create_file(p.file_name.view(), ch, f)) continue;
-        name = std::string_view(ch.path).substr(ch.name_pos);
-        if (m.attach_list.size() + 1 + name.size() >= 72) {
-            f.release();
-            platform::remove_file(ch.path);
-            continue;
-        }
-        if (!m.attach_list.empty()) m.attach_list.push_back(' ');
-        m.attach_list.append(name);
-        p.path = ch.path;
-        p.name_pos = ch.name_pos;
-        p.renamed = ch.renamed;
-    }
+        drop_planned();
+        return;
+    }
+    for (Planned& p : g_planned)
+        if (p.size > 0) make_ready(p);
     m.attach = !m.attach_list.empty();
 }
 
